The ExAll tests mostly check names and counts. The scans through a small and an unaligned buffer only check that five entries arrive, so a repeated entry can hide a missing one. The shared scan helper keeps just the names, takes no match hook, and gives up quietly when ExAll fails.

Please make the tests check which entries arrive. They should also check the type, size, protection and comment fields at the levels that promise them, for the file, link and directory entries where the result is defined. Cover the match hook, alone and with a pattern. A failed or endless helper scan should fail its test.

The helper scan runs a whole directory scan and returns sorted names. From each record it copies ed_Name and nothing else, so a test that goes through it can say which names arrived but not what the records said about them. A symbolic link reported as a file, or a wrong size at one level, would leave the name list as it is and pass unnoticed.

Two other checks are weaker still. The 120-byte scan at ED_COMMENT compares only the size of the returned vector with 5, and the unaligned-buffer test does the same with names.size(). The first of these is the case where a record is most likely to go wrong, because the scan has to stop when the buffer is full and resume at the right entry on the next call.

A concrete failure shows the gap. Suppose the small-buffer scan resumes one entry too early in one place and one too late in another, and delivers "a.html", "a.html", "link", "notes.txt" and "sub". That vector has size 5, so the present check passes although "B.HTML" is lost. Compared with the full expected list, the same result fails, and the message shows both lists.

The full list already stands in the ED_NAME check at the start of the first test. I give it a name, ALL_NAMES, and use it there and in the two weak places. The unaligned test collects names in directory order, so it has to sort them before it compares. Equality with five distinct names implies the old count, so neither check becomes looser.

To look at the fields, the helper must return more than strings. Returning ExAllData copies is tempting but wrong, because ed_Name and ed_Comment are pointers, and the buffer belongs to the helper and is gone when it returns. I therefore copy each record into a small Entry struct that owns its strings, while the buffer still holds that record.

The copy has to respect the level of detail. The header says that each level includes the fields of the ones before, and it promises nothing about the fields above the requested level. Records at a low level may even be shorter than the full struct. So copyRecord takes the level and reads ed_Type only from ED_TYPE upwards, ed_Size from ED_SIZE, ed_Prot from ED_PROTECTION and ed_Comment from ED_COMMENT. Reading everything unconditionally could run past a short record and crash a correct implementation.

I keep scan as a function that returns names, now built on scanEntries. The pattern and small-buffer checks want names, and they would only get longer if each one had to strip the other fields itself. The parameter order also stays, with the hook as a new last argument that defaults to null, so existing calls to scan keep their meaning.

The match hook is a documented part of ExAllControl: eac_MatchFunc is called with the hook, a pointer to the level and the record, and an answer of 0 drops the record. The helper currently offers only a pattern. The test hook dropType compares ed_Type with the value that h_Data points to. It needs at least ED_TYPE, so the hook scans use that level. I do not check the level argument, because the header does not spell out its exact type.

Dropping ST_FILE should leave "link" and "sub", and dropping ST_USERDIR should leave the other four names. The first case runs with both 120 and 2048 bytes, because a dropped record must neither end the scan nor upset its position when several calls are needed. I do not count hook calls: an implementation may reasonably offer the same record again after it did not fit, and the header does not rule that out.

The pattern and the hook also have to work together. With the pattern "(link|notes.txt)" alone, two names match, and with the hook dropping files alone, two names remain. With both set, only "link" can pass, so the result shows whether either filter is ignored. With "#?.html" and the same hook nothing passes, which is the one case where an empty list is the right answer.

That empty case exposes a fault in the helper. When ExAll returns FALSE with an error other than ERROR_NO_MORE_ENTRIES, the helper breaks out and returns whatever it has, so an immediate error looks exactly like a scan in which everything was filtered out. I make that branch record a test failure that includes the IoErr value. The limit of 1000 buffers has a similar problem, since a scan that never finishes just stops there, so I also expect more to be FALSE after the loop.

For the fields I loop over the levels from ED_TYPE to ED_COMMENT and both buffer sizes. Every entry gets its name and type checked: ST_FILE for the three files, ST_SOFTLINK for the link and ST_USERDIR for "sub". From ED_SIZE on, "B.HTML" must have 8 bytes, "a.html" 5 and "notes.txt" 0. I leave out the sizes of the link and the directory, because the header does not say what ed_Size holds for them. At ED_COMMENT each comment must be the empty string.

Protection needs a known starting point, because the mode of a new file depends on the umask. The fixture therefore sets "a.html" to 0640. Lock.h maps owner, group and other permissions onto the FIBF_ bits, so owner read, owner write and group read must be set, while owner execute, group write and read for others must be clear. I mask the value to those six bits, so the check concerns only permissions that the mode decides directly.

The field test indexes entries by position, so it first asserts that their number equals ALL_NAMES.size(), and a short list fails cleanly instead of reading past the end. A trace message with the level and buffer size tells which of the ten combinations failed. The only other things to change are the includes for Hook and the fixed-width integer, and the opening comment, which should mention record fields and the match hook. All of these expectations come from the headers and the fixture, so the library itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks directory scans through ExAll: complete listings, pattern matching, buffers too small for
- * the whole directory, unaligned buffers, wrong lock types and scans given up early. The fixture
- * fills a private directory with five entries. A scan needs a directory lock and a control block
+ * Checks directory scans through ExAll: complete listings, the fields of the records, pattern
+ * matching, the match hook, buffers too small for the whole directory, unaligned buffers, wrong
+ * lock types and scans given up early. The fixture fills a private directory with five entries.
+ *
+ * A scan needs a directory lock and a control block
  * that stays the same from call to call; each call fills the buffer with a linked chain of
  * eac_Entries records. A scan left unfinished is closed by ExAllEnd or by freeing the control
  * block.
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "DosTestDir.h"
+#include "platform/base/Hook.h"
 #include "platform/dos/DosError.h"
 #include "platform/dos/DosObject.h"
 #include "platform/dos/Lock.h"
@@ -40,6 +44,7 @@
     {
         ASSERT_TRUE(dir.ok());
         put(dir / "a.html", "hello");
+        ASSERT_EQ(chmod((dir / "a.html").c_str(), 0640), 0);  // a known mode, whatever the umask
         put(dir / "B.HTML", "12345678");
         put(dir / "notes.txt", "");
         mkdir((dir / "sub").c_str(), 0755);
@@ -48,12 +53,50 @@
     DosTestDir dir;
 };
 
-// Runs a whole scan and returns the names sorted, because the directory order is not fixed. A null
-// pattern lists everything; calls, if given, receives the number of buffers processed.
-std::vector<std::string> scan(BPTR lock, LONG size, LONG type, const char *pattern, int *calls = nullptr)
-{
-    std::vector<std::string> names;
-    auto *control = static_cast<ExAllControl *>(AllocDosObject(DOS_EXALLCONTROL, nullptr));
+// The names of the fixture in the order in which the helpers below return them.
+const std::vector<std::string> ALL_NAMES = {"B.HTML", "a.html", "link", "notes.txt", "sub"};
+
+// A record copied out of the buffer, with strings of its own.
+struct Entry {
+    std::string name;
+    LONG type = 0;
+    uint64_t size = 0;
+    ULONG prot = 0;
+    std::string comment;
+};
+
+// Reads only the fields that the level promises; a record may end before the others.
+Entry copyRecord(const ExAllData *record, LONG level)
+{
+    Entry entry;
+    entry.name = record->ed_Name;
+    if (level >= ED_TYPE)
+        entry.type = record->ed_Type;
+    if (level >= ED_SIZE)
+        entry.size = record->ed_Size;
+    if (level >= ED_PROTECTION)
+        entry.prot = record->ed_Prot;
+    if (level >= ED_COMMENT)
+        entry.comment = record->ed_Comment;
+    return entry;
+}
+
+// A match hook that drops the records of the type h_Data points to. Needs ED_TYPE or above.
+IPTR dropType(Hook *hook, APTR, APTR message)
+{
+    auto *record = static_cast<ExAllData *>(message);
+    return record->ed_Type != *static_cast<LONG *>(hook->h_Data);
+}
+
+// Runs a whole scan and returns the entries sorted by name, because the directory order is not
+// fixed. A null pattern and a null hook list everything; calls, if given, receives the number of
+// buffers processed. A scan that fails or does not end fails the test.
+std::vector<Entry> scanEntries(BPTR lock, LONG size, LONG type, const char *pattern,
+                               int *calls = nullptr, Hook *hook = nullptr)
+{
+    std::vector<Entry> entries;
+    auto *control = static_cast<ExAllControl *>(AllocDosObject(DOS_EXALLCONTROL, nullptr));
+    control->eac_MatchFunc = hook;
     char token[64];
     if (pattern) {
         ParsePatternNoCase(pattern, token, sizeof token);
@@ -67,17 +110,31 @@
         more = ExAll(lock, buffer.data(), size, type, control);
         // FALSE has two meanings. With ERROR_NO_MORE_ENTRIES it is the normal end and the buffer
         // may still hold records; with another error the buffer is not read.
-        if (!more && IoErr() != ERROR_NO_MORE_ENTRIES)
+        if (!more && IoErr() != ERROR_NO_MORE_ENTRIES) {
+            ADD_FAILURE() << "ExAll failed with error " << IoErr();
             break;
+        }
         auto *record = Dos_ExAllFirst(buffer.data());
         for (ULONG i = 0; i < control->eac_Entries; ++i, record = record->ed_Next)
-            names.push_back(record->ed_Name);
+            entries.push_back(copyRecord(record, type));
         ++n;
     } while (more && n < 1000);
+    EXPECT_FALSE(more) << "the scan does not end";
     if (calls)
         *calls = n;
     FreeDosObject(DOS_EXALLCONTROL, control);
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    return entries;
+}
+
+// The same scan, reduced to the sorted names.
+std::vector<std::string> scan(BPTR lock, LONG size, LONG type, const char *pattern,
+                              int *calls = nullptr, Hook *hook = nullptr)
+{
+    std::vector<std::string> names;
+    for (const Entry &entry : scanEntries(lock, size, type, pattern, calls, hook))
+        names.push_back(entry.name);
     return names;
 }
 
@@ -85,13 +142,12 @@
 {
     BPTR lock = Lock(dir.path().c_str(), SHARED_LOCK);
     ASSERT_TRUE(lock);
-    EXPECT_EQ(scan(lock, 2048, ED_NAME, nullptr),
-              (std::vector<std::string>{"B.HTML", "a.html", "link", "notes.txt", "sub"}));
+    EXPECT_EQ(scan(lock, 2048, ED_NAME, nullptr), ALL_NAMES);
     // The lower-case pattern also finds "B.HTML". It sorts first because upper-case letters
     // precede lower-case ones in ASCII.
     EXPECT_EQ(scan(lock, 2048, ED_DATE, "#?.html"), (std::vector<std::string>{"B.HTML", "a.html"}));
     int calls = 0;
-    EXPECT_EQ(scan(lock, 120, ED_COMMENT, nullptr, &calls).size(), 5u);
+    EXPECT_EQ(scan(lock, 120, ED_COMMENT, nullptr, &calls), ALL_NAMES);
     EXPECT_GT(calls, 2);  // only about one record fits each time
 
     auto *control = static_cast<ExAllControl *>(AllocDosObject(DOS_EXALLCONTROL, nullptr));
@@ -154,7 +210,8 @@
             names.push_back(record->ed_Name);
         }
     } while (more && ++calls < 100);
-    EXPECT_EQ(names.size(), 5u);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, ALL_NAMES);
     FreeDosObject(DOS_EXALLCONTROL, control);
     UnLock(lock);
 }
@@ -175,4 +232,57 @@
     UnLock(lock);
 }
 
+TEST_F(ExAllTest, EachLevelFillsItsFields)
+{
+    BPTR lock = Lock(dir.path().c_str(), SHARED_LOCK);
+    ASSERT_TRUE(lock);
+    // In the order of ALL_NAMES.
+    const std::vector<LONG> types = {ST_FILE, ST_FILE, ST_SOFTLINK, ST_FILE, ST_USERDIR};
+    for (LONG level = ED_TYPE; level <= ED_COMMENT; ++level) {
+        for (LONG size : {120, 2048}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", buffer " << size);
+            std::vector<Entry> entries = scanEntries(lock, size, level, nullptr);
+            ASSERT_EQ(entries.size(), ALL_NAMES.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(entries[i].name, ALL_NAMES[i]);
+                EXPECT_EQ(entries[i].type, types[i]);
+                if (level >= ED_COMMENT)
+                    EXPECT_EQ(entries[i].comment, "");
+            }
+            if (level >= ED_SIZE) {
+                EXPECT_EQ(entries[0].size, 8u);
+                EXPECT_EQ(entries[1].size, 5u);
+                EXPECT_EQ(entries[3].size, 0u);
+            }
+            if (level >= ED_PROTECTION) {
+                // "a.html" has the mode 0640.
+                const ULONG mask = FIBF_READ | FIBF_WRITE | FIBF_EXECUTE | FIBF_GRP_READ |
+                                   FIBF_GRP_WRITE | FIBF_OTR_READ;
+                EXPECT_EQ(entries[1].prot & mask, FIBF_READ | FIBF_WRITE | FIBF_GRP_READ);
+            }
+        }
+    }
+    UnLock(lock);
+}
+
+TEST_F(ExAllTest, AMatchHookDropsRecordsAloneAndWithAPattern)
+{
+    BPTR lock = Lock(dir.path().c_str(), SHARED_LOCK);
+    ASSERT_TRUE(lock);
+    LONG dropped = ST_USERDIR;
+    Hook hook = {dropType, &dropped};
+    EXPECT_EQ(scan(lock, 2048, ED_TYPE, nullptr, nullptr, &hook),
+              (std::vector<std::string>{"B.HTML", "a.html", "link", "notes.txt"}));
+    dropped = ST_FILE;
+    // Dropped records must not end a scan that takes several calls.
+    for (LONG size : {120, 2048})
+        EXPECT_EQ(scan(lock, size, ED_TYPE, nullptr, nullptr, &hook),
+                  (std::vector<std::string>{"link", "sub"}));
+    // The pattern alone lets two names through, and so does the hook; only one passes both.
+    EXPECT_EQ(scan(lock, 2048, ED_TYPE, "(link|notes.txt)", nullptr, &hook),
+              (std::vector<std::string>{"link"}));
+    EXPECT_TRUE(scan(lock, 2048, ED_TYPE, "#?.html", nullptr, &hook).empty());
+    UnLock(lock);
+}
+
 }  // namespace
